The startup-items table says too little about its cells to a screen reader or to someone hovering over them. The tick box reads as "checked" or "unchecked" without the item's name. The remove cell has no tool tip, and on a row that cannot be managed here it is blank without a reason. An item without a kind gives an empty cell. Cells should say which item they belong to, whether it is switched off or not manageable, and why removal is unavailable. The tick-box and remove columns should explain themselves in the header too. Visible text and the existing tool tip stay as they are.

The model answers a few roles per column and returns nothing for the rest. In the Hide column, `Qt::AccessibleTextRole` gives "checked" or "unchecked" and that is the whole answer. A screen reader that moves down that column hears the same word again and again, with no hint of which login item the box belongs to. The cause is simply that the cell offers no `Qt::AccessibleDescriptionRole` and no tool tip.

The Remove column has a similar gap. Its display text is "移除" when `managed` is true, and there is no display text otherwise. The record knows more than that: `note` holds the reason why an entry is off or left alone. A user who points at the blank cell gets no explanation, although that cell is exactly where the question arises.

The name cell's tool tip shows the path and, when it differs, the source. It does not mention `enabled` or `managed`. The row's colour probably hints at those two flags, but a colour does not reach a screen reader. I therefore want the state in words, in the description of the name cell, followed by the same location that the tool tip shows.

I put these sentences in the model's role data rather than in a delegate or in the controller. Qt's accessible table cells ask the model for the accessible text and description, and item views ask it for `Qt::ToolTipRole`. The model also holds the records, so the controller has nothing to pass along. The roles I add give nothing today in the cells concerned, so views that draw only the display text and the icon are unaffected.

One alternative is to lengthen the display text, for example by putting the item's name into the remove cell. That would change the visible table and its column widths, so I leave `Qt::DisplayRole` alone. Another is to put the item's name into the accessible text of the box. I prefer to keep "checked" and "unchecked" exactly as they are, because something may already compare those words, and to carry the name in the description, which is the role meant for such context.

Three small helpers keep the wording in one place. `locationText()` takes over the existing tool tip expression, so the tool tip and the new description cannot drift apart, and the tool tip's result is the same for every record. `stateText()` covers the four combinations of `enabled` and `managed`, and is empty for an ordinary row. `blockedText()` adds the note to the state when there is one, and serves the remove cell of a row that is not manageable.

Take a record named "Notes" with the path "/opt/notes/notes", an empty `subName`, no source, both flags true and no tick. Today its box gives "unchecked" and an invalid description, and its remove cell gives an invalid tool tip. With the new lines the box still gives "unchecked", its description is "Notes" and its tool tip is "未勾选“Notes”". The remove cell's tool tip and accessible text are "移除“Notes”". The kind cell's display text stays empty, but its accessible text becomes "种类未知".

Now take a record named "Panel" with `managed` false, `enabled` true and the note "for another desktop". Its remove cell has no display text now and keeps none. Its tool tip changes from nothing to "不能在此管理：for another desktop", and the accessible text is the same sentence. Since that sentence does not contain the item's name, the cell's description supplies "Panel". For a manageable row the name is already in the accessible text, so I leave the description out there to avoid hearing it twice.

An entry that is switched off but manageable needs care. Its remove cell should still offer removal, because only `managed` decides whether "移除" appears, so the new text tests the same flag. The off state belongs to the name cell, whose description then starts with "已停用". If both flags are false, the state names both facts. If the note is empty, `blockedText()` returns the state alone, without a dangling colon.

The header needs a matching addition. `headerData()` rejects every role but `Qt::DisplayRole` today, so a tool tip or accessible text is impossible for any section. The captions of the box and remove columns are probably left empty on purpose to save width, so I answer the two extra roles for those columns and leave their captions alone. The other sections still return an invalid value for these roles, and Qt then falls back to the display caption for the accessible name.

The box's tool tip depends on `bIsSelected`, so it changes with a tick. `ticksChanged()` already emits `dataChanged` without a list of roles, which Qt defines as meaning that all roles may have changed. No extra signal is needed, but a comment there is worthwhile, because narrowing the signal to the decoration later would leave the spoken text and tool tip out of it. `setRows()` does not need attention either, since the new texts are computed from the record on each request and nothing is stored.

A test should build records for the four flag combinations, with and without a note, and check the remove cell's tool tip, accessible text and description. It should also check that the box keeps "checked" and "unchecked" while its tool tip follows the tick, and that a non-empty kind still has no separate accessible text. The name cell's tool tip deserves a check with an empty source, a source equal to the path and a different source, because its expression moves into a helper. For the header, the test should pin the new texts of the two columns and the invalid result for the name column's tool tip.

@@ -1,7 +1,8 @@
 /*
  * Presents the shared row records to a table view as four columns. setRows() replaces the list
  * inside a model reset, while ticks are changed directly in the records, so whoever changes them
- * must call ticksChanged() afterwards to get the boxes redrawn.
+ * must call ticksChanged() afterwards to get the boxes redrawn. Beside what is drawn, the cells
+ * carry tool tips and accessible texts that name the item and say why it is off or left alone.
  */
 #include "tools/startup/StartupItemsModel.h"
 
@@ -10,6 +11,33 @@
 #include "widgets/ImageLib.h"
 
 #include <QColor>
+
+namespace {
+
+// Where the item is: its path and, when kept somewhere else, the entry's own file below it.
+QString locationText(const ASLoginStartItem& row)
+{
+    if (row.source.isEmpty() || row.source == row.path)
+        return row.path;
+    return row.path + QLatin1Char('\n') + row.source;
+}
+
+// What sets the row apart from an ordinary one; empty for a row that is on and manageable.
+QString stateText(const ASLoginStartItem& row)
+{
+    if (!row.managed)
+        return row.enabled ? QStringLiteral("不能在此管理") : QStringLiteral("已停用，不能在此管理");
+    return row.enabled ? QString() : QStringLiteral("已停用");
+}
+
+// Why a row that is not manageable cannot be removed: its state, with the reason if one is known.
+QString blockedText(const ASLoginStartItem& row)
+{
+    const QString state = stateText(row);
+    return row.note.isEmpty() ? state : state + QStringLiteral("：") + row.note;
+}
+
+} // namespace
 
 void StartupItemsModel::setRows(QList<ASLoginStartItemPtr> rows)
 {
@@ -22,6 +50,7 @@
 {
     // With no rows the last index would be row -1, which is invalid.
     if (!m_rows.isEmpty())
+        // No roles are listed, since the accessible text and the tool tip follow the tick as well.
         emit dataChanged(index(0, Hide), index(int(m_rows.size()) - 1, Hide));
 }
 
@@ -65,11 +94,20 @@
         if (role == Qt::DecorationRole)
             return iconFor(r);
         if (role == Qt::ToolTipRole)
-            return r.source.isEmpty() || r.source == r.path ? r.path : r.path + QLatin1Char('\n') + r.source;
+            return locationText(r);
+        if (role == Qt::AccessibleDescriptionRole) {
+            const QString state = stateText(r);
+            return state.isEmpty() ? locationText(r) : state + QLatin1Char('\n') + locationText(r);
+        }
         break;
     case Kind:
         if (role == Qt::DisplayRole)
             return r.subName;
+        // An empty cell would be read as nothing at all.
+        if (role == Qt::AccessibleTextRole && r.subName.isEmpty())
+            return QStringLiteral("种类未知");
+        if (role == Qt::AccessibleDescriptionRole)
+            return r.name;
         break;
     case Hide:
         if (role == Qt::DecorationRole)
@@ -77,12 +115,22 @@
                                                 : QStringLiteral("checkbox-unsel"));
         if (role == Qt::AccessibleTextRole)
             return r.bIsSelected ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        if (role == Qt::AccessibleDescriptionRole)
+            return r.name;
+        if (role == Qt::ToolTipRole)
+            return (r.bIsSelected ? QStringLiteral("已勾选“%1”") : QStringLiteral("未勾选“%1”")).arg(r.name);
         break;
     case Remove:
         // A row that is not manageable shows no remove text, matching the controller, which
         // ignores clicks on that cell.
         if (role == Qt::DisplayRole && r.managed)
             return QStringLiteral("移除");
+        // The blank cell of a row that is not manageable gives the reason here instead.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return r.managed ? QStringLiteral("移除“%1”").arg(r.name) : blockedText(r);
+        // The reason does not name the item, the remove text does.
+        if (role == Qt::AccessibleDescriptionRole && !r.managed)
+            return r.name;
         if (role == Qt::ForegroundRole)
             return AppAppearance::color(AppAppearance::Tone::AccentText);
         if (role == Qt::TextAlignmentRole)
@@ -96,7 +144,17 @@
 
 QVariant StartupItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The box and remove columns have no caption on screen, so they explain themselves here.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        if (section == Hide)
+            return QStringLiteral("勾选");
+        if (section == Remove)
+            return QStringLiteral("移除");
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Name:
